make-demo replaces any LINKDATA1.bin or LINKDATA1.idx already in the target folder, and the user cannot ask it not to. Add an opt-in --no-overwrite flag that makes it fail, naming the file in the way, before anything is generated. Without the flag, behaviour stays unchanged.

MakeDemoOptions carries a directory, a scale and a thread count, and RunMakeDemo goes straight to filling in DemoOptions from them. Nothing there asks whether the folder already holds an archive. The output goes through OutputFile, which renames a finished temporary over its target, so an existing pair is lost as soon as a run succeeds. The file names are fixed, so a user cannot avoid the clash by choosing another name, and a mistyped directory is enough to replace an archive they wanted to keep.

Refusing by default would break scripts that regenerate the demo in place, so the refusal has to be opt-in. I put the check at the top of RunMakeDemo rather than next to the commits, because a conflict that is already there should be reported before any rows are built and before the folder is touched. The cost is that a file appearing while the run is in progress is still replaced. That is acceptable for a guard against mistakes, and the flag's help text speaks only of files that already exist.

Both names have to be checked, because a lone index is also something the run would replace. I use symlink_status rather than following links: OutputFile replaces a link to a regular file instead of writing through it, so a dangling link should count as present too. If the status cannot be read, the check finds nothing and the run carries on, and a folder that cannot be used then probably fails with the more precise message from the writing code. The usage comment at the top lists the options, so it needs the new one as well.

Take a folder out that holds only LINKDATA1.idx. Today make-demo out replaces that index on success, and --no-overwrite is not an option the command defines. With the flag, the command prints "tavro: out/LINKDATA1.idx already exists" and returns 1, leaving the file alone. With an empty or missing out, the flag makes no difference. A test should pin down the refusal for each file on its own, the untouched contents afterwards, and that a run without the flag still replaces the pair.

@@ -1,5 +1,6 @@
-// tavro make-demo DIR [--scale S] [--threads N]: writes the demo archive, LINKDATA1.bin and
-// LINKDATA1.idx, into DIR: a G1T pack and a G1M model at every entry the viewer's schedule names.
+// tavro make-demo DIR [--scale S] [--threads N] [--no-overwrite]: writes the demo archive,
+// LINKDATA1.bin and LINKDATA1.idx, into DIR: a G1T pack and a G1M model at every entry the viewer's
+// schedule names.
 #include "authoring/ArchiveWriter.h"
 #include "authoring/demo/DemoArchive.h"
 #include "tools/Commands.h"
@@ -22,6 +23,7 @@
     std::string directory;
     float scale = 1;
     unsigned threads = 0;
+    bool noOverwrite = false;
 };
 
 // The pair is written to two temporary files that are put in place only when both are complete, the
@@ -52,7 +54,27 @@
     return false;
 }
 
+// The first file of the pair that directory already holds, or an empty path. A link counts even when
+// its target is missing, since writing the pair would replace it.
+std::filesystem::path FindExistingFile(const std::string& directory) {
+    std::filesystem::path path = std::filesystem::path(directory) / authoring::kDemoArchiveName;
+    for (const char* extension : {".bin", ".idx"}) {
+        path.replace_extension(extension);
+        std::error_code code;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, code))) {
+            return path;
+        }
+    }
+    return {};
+}
+
 int RunMakeDemo(const MakeDemoOptions& options) {
+    if (options.noOverwrite) {
+        const std::filesystem::path existing = FindExistingFile(options.directory);
+        if (!existing.empty()) {
+            return Fail(existing.string() + " already exists");
+        }
+    }
     authoring::DemoOptions demo;
     demo.scale = options.scale;
     demo.threads = options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
@@ -92,6 +114,8 @@
         ->check(CLI::Range(1e-4f, 1.0f));
     command->add_option("--threads", options->threads, "worker threads (default: one per core)")
         ->check(CLI::Range(1u, 64u));
+    command->add_flag("--no-overwrite", options->noOverwrite,
+                      "fail if the folder already holds either file of the pair");
     command->callback([options, &exitCode] { exitCode = RunMakeDemo(*options); });
 }
 
